Saving the settings file can destroy it. Save empties the file before writing, so a full disk leaves it empty or cut short, and Save may still return true. A settings file that exists but cannot be read is overwritten with a single switch clause. Two copies of the program that start together can also lose clauses when each adds a missing switch.

A failed save should keep the old settings wherever the folder allows it and should return false. A file that could not be read must not be overwritten. Switch clauses added by programs starting together should all survive. The format of the file stays as it is.

The weak point is Save. It opens path_ with QIODevice::Truncate, so the old content is gone before the first new byte is written. Everything the user had in the file then exists only in lines_, in the memory of a process that may crash or run out of disk space. The settings file is small and kept by hand, so losing it costs far more than the write saves.

The return value is not reliable either. Save tests f.write(...) >= 0 and then calls f.close() without looking at the error state. QFile buffers small writes, so write usually only copies the bytes into memory, and the real write happens in close. If that one fails, ok is already true, exists_ becomes true and the caller is told that all went well.

As an example, take a file with the single line DATABASEFILE=/datos/a.fdb on a disk that fills up just then. Under the present lines the open cuts the file to zero bytes, write accepts the text into its buffer, close fails to store it, and Save returns true over an empty file. What I want is a return value of false, with the line DATABASEFILE=/datos/a.fdb still on disk.

The second problem starts in the constructor. A file that exists but cannot be opened for reading gives the same state as a missing one: exists_ is false and lines_ is empty. EnsureSwitchClause with createFile set then appends its comment and NAME=F and calls Save. If the file happens to be writable, all its clauses are replaced by that one switch. The constructor also sets exists_ before readAll and never checks whether the read failed, so a partly read file counts as complete and can be saved back shorter.

The third problem is the gap between reading and saving in EnsureSwitchClause. Suppose program A adds DEBUGGING while program B, which read the file a moment earlier, adds SQLDEBUGGING. B writes its own older lines plus its clause, and the DEBUGGING clause from A is lost. It gets worse if B reads just after A has truncated the file: B sees an existing file without lines and may save only its own clause, so every other setting disappears.

For the write itself I choose QSaveFile, which belongs to the Qt Core library that the file already uses. It writes to a temporary file in the same folder and renames it over the target in commit, and commit also reports errors from earlier writes and from the final flush. A reader therefore finds either the old content or the new one, never an empty file in between. Calling flush and checking error on the present QFile would repair the return value, but the old content would still be lost.

QSaveFile needs permission to create a file in the folder, while the present code only needs a writable settings file. To keep such installations working I turn on setDirectWriteFallback. In that case the file is written in place, as today, and the old content is not protected, although errors are still reported. The comments have to say this openly, and it is why the wish to keep the old settings is tied to what the folder allows.

Replacing a file by renaming has side effects that I accept. QSaveFile copies the permissions of the existing file and follows a symbolic link to its target, but the new file belongs to the user who saves, and a hard link to the old file no longer follows the changes. For a settings file next to an executable, both matter less than a lost file.

In Save I also refuse to write when exists_ is false and something is present at path_. Either the constructor could not read it, or someone created it later, and in both cases lines_ holds none of its clauses. Creating a missing file still works, and so does saving a second time through the same object, because a successful Save sets exists_. In the constructor, exists_ is set only after readAll has finished without an error, so a failed read falls under the same rule. One consequence for callers is that Exists now returns false after such a read, instead of true with part of the lines.

For programs that start together, a safe write is not enough, because the later one can still save older lines. I therefore put a QLockFile around reading, adding and saving in EnsureSwitchClause. The lock lives in its own file, named after the settings file with .lock at the end, because locking the settings file itself would not survive the rename. It has to be taken before the reading on which the save is based, so the file is read a second time once the lock is held.

The first reading stays outside the lock. Normally the clause is already there, and that path should create no file and wait for nobody. The check on createFile also stays in front, so the CHECKCLASSES call, which passes false, leaves no lock file behind when there are no settings. After the second reading I look for the clause again and return its real value. If another program has added the clause and it has since been set to T, the answer is true, where today it would be false.

A lock can fail in two ways, and they need different answers. If the folder does not permit the lock file, tryLock fails at once, and I go on without it, since refusing would stop a writable settings file from ever receiving its clauses. If another process still holds the lock after 2000 milliseconds, I add nothing and return false. A missing clause means that the switch is off, which is the same answer as for a clause just added as F, and a later start can add it. The wait is limited because IsDebugging probably runs early in the start-up, and no user should be held there for long.

The lock covers only EnsureSwitchClause. The start-up code in the shell also opens a TSettingsFile on the same path, and if it saves through it, it probably does so without this lock; whether that needs the same care still has to be checked. It gains the safe write in any case. I leave the lock out of Save, because by then the lines have already been read, and locking that late would not prevent the loss. The text that Save produces is unchanged: the same line ending, the same final line break and UTF-8.

Tests should pin down several points. A plain save must give the same bytes as before and leave neither a temporary file nor a lock file in the folder. With an object constructed on a missing path, creating the file by other means before Save must make Save return false and leave that file untouched; this also stands in for the unreadable file without depending on the permissions of the test user. For the switches, a QLockFile held by the test should make EnsureSwitchClause return false without changing the file, and the clause should be added once the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Reads and extends the settings file, evaluates the switches kept in it and writes the two logs;
  * the file and log names come from the executable's path through BasePath. TSettingsFile loads the
- * lines when constructed, changes them in memory and writes them back whole in Save. The clause
+ * lines when constructed, changes them in memory and writes them back whole in Save, which puts the
+ * new content in place in one step wherever the folder allows it. EnsureSwitchClause adds a missing
+ * clause under a lock file, so that programs starting together keep each other's clauses. The clause
  * readers load the file anew on each call, while IsDebugging and IsSqlDebugging evaluate once and
  * cache the answer in TAppEnvironment until Reset. DebugLog and SqlLog ask those switches before
  * they append a line.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <mutex>
 
@@ -23,6 +27,9 @@
 // Guards both the log appends and the first evaluation of the two switches; being recursive, it
 // can be taken again by the thread that holds it.
 std::recursive_mutex g_logMutex;
+
+// How long EnsureSwitchClause waits for another program that is adding a clause.
+constexpr int kSettingsLockWaitMs = 2000;
 
 const QStringList kDebuggingComment = {
     QStringLiteral("# Poniendo la clausula DEBUGGING en 'T' se activa el modo de depuración que genera un archivo"),
@@ -33,6 +40,39 @@
         "# Poniendo la clausula SQLDEBUGGING en 'T' se activa el modo de depuración de SQL que genera un archivo"),
     QStringLiteral("# de registro de ejecución para encontrar problemas de conexión de bases de datos."),
 };
+
+// Writes the data to a temporary file in the same folder and renames it over path, so that a reader
+// finds either the old content or the new one, and a failure leaves the old one. Where the folder
+// does not permit a new file, the existing one is written directly and has no such protection.
+bool ReplaceContent(const QString& path, const QByteArray& data) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The writes are buffered: an error such as a full disk may only show in commit.
+    return f.write(data) == data.size() && f.commit();
+}
+
+// Keeps other programs from adding clauses to the same settings file while it lives. The lock is a
+// file of its own, because the settings file is replaced by each save.
+class TSettingsLock {
+public:
+    explicit TSettingsLock(const QString& settingsPath)
+        : lock_(settingsPath + QStringLiteral(".lock")),
+          mayWrite_(lock_.tryLock(kSettingsLockWaitMs) || lock_.error() != QLockFile::LockFailedError) {}
+
+    // False only when another program still held the lock after the wait. A folder that does not
+    // permit the lock file gives true: the settings file itself may be writable all the same.
+    bool MayWrite() const { return mayWrite_; }
+
+private:
+    QLockFile lock_;  // released and removed by its destructor
+    bool mayWrite_;
+};
+
+// The value must be exactly a capital T.
+bool IsSwitchOn(const TSettingsFile& file, const QString& name) {
+    return file.Value(name) == QStringLiteral("T");
+}
 
 void AppendLogLine(const QString& path, const QString& text) {
     // The SQL log path is empty until IsSqlDebugging has evaluated its switch, and again after
@@ -63,10 +103,13 @@
 TSettingsFile::TSettingsFile(const QString& path) : path_(path) {
     QFile f(path);
     // A missing or unreadable file leaves exists_ false and no lines, but path_ is kept, so Save
-    // can still create it.
+    // can still create a missing one. It refuses to write over one that could not be read.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return;
+    const QByteArray data = f.readAll();
+    // After a read error the data may be only the first part of the file; saving that would drop
+    // the rest, so the file counts as unreadable.
+    if (f.error() != QFileDevice::NoError) return;
     exists_ = true;
-    const QByteArray data = f.readAll();
     // One CRLF anywhere makes Save end all lines that way; a new file gets plain LF.
     crlf_ = data.contains("\r\n");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -124,17 +167,18 @@
 void TSettingsFile::AppendLines(const QStringList& lines) { lines_ += lines; }
 
 // Rewrites the whole file from lines_, so it replaces whatever was written there since the
-// constructor read it.
+// constructor read it. When it returns false the file keeps its old content, unless
+// ReplaceContent had to write into it directly.
 bool TSettingsFile::Save() {
-    QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // With exists_ false, a file found here is one that the constructor could not read or that was
+    // created afterwards. lines_ has none of its clauses, so writing would lose them.
+    if (!exists_ && QFileInfo::exists(path_)) return false;
     const QString nl = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text = lines_.join(nl);
     if (!lines_.isEmpty()) text += nl;
-    const bool ok = f.write(text.toUtf8()) >= 0;
-    f.close();
-    if (ok) exists_ = true;
-    return ok;
+    if (!ReplaceContent(path_, text.toUtf8())) return false;
+    exists_ = true;
+    return true;
 }
 
 // ---------------------------------------------------------------- TAppEnvironment
@@ -259,17 +303,29 @@
 }
 
 bool EnsureSwitchClause(const QString& name, const QStringList& commentLines, bool createFile) {
-    TSettingsFile file(TAppEnvironment::Instance().SettingsFilePath());
+    const QString path = TAppEnvironment::Instance().SettingsFilePath();
+    {
+        // Normally the clause is there, and reading it needs no lock and leaves no trace in the
+        // folder.
+        const TSettingsFile file(path);
+        if (!file.Exists() && !createFile) return false;
+        if (file.HasClause(name)) return IsSwitchOn(file, name);
+    }
+    const TSettingsLock lock(path);
+    // Read again under the lock: another program may have added this clause or others since, and
+    // Save writes back exactly the lines read here.
+    TSettingsFile file(path);
+    if (file.HasClause(name)) return IsSwitchOn(file, name);
+    // A missing clause means off, so it can wait for a later call.
+    if (!lock.MayWrite()) return false;
+    // The file may have been removed since the first reading.
     if (!file.Exists() && !createFile) return false;
     // A clause added here is written as F, so the answer is false without reading it back.
-    if (!file.HasClause(name)) {
-        QStringList lines = commentLines;
-        lines << name + QStringLiteral("=F");
-        file.AppendLines(lines);
-        file.Save();  // a file that cannot be written is not reported
-        return false;
-    }
-    return file.Value(name) == QStringLiteral("T");
+    QStringList lines = commentLines;
+    lines << name + QStringLiteral("=F");
+    file.AppendLines(lines);
+    file.Save();  // a file that cannot be written is not reported
+    return false;
 }
 
 bool IsDebugging() {
